In the "Change Font" test, the check that Cancel changes nothing is too weak. It looks only at the family of one window's editor, so it still passes if the dialog never opens, or if Cancel alters the size, the bold style, the shared editor font or the remembered font choice. The check should catch those cases, because Cancel must leave all of them as they were.

The Cancel part of the test queues a script that selects entry 1 of `fontsCombo` and clicks `cancelBtn`. It then triggers `ChangeFont1` on the first window and compares only `first->Memo1->font().family()` with "DejaVu Serif". That window already shows "DejaVu Serif" at 16 points before the trigger, so the comparison also holds when nothing happens at all. The script never touches the size box or `boldChk`, so the dialog holds no deliberate choice of size or style that could show up if it leaked through.

Two examples show the gap. If the menu item stops opening the dialog, the family is still "DejaVu Serif" and the present check passes. With the new check, `prompts.modalNames` holds one "fontsDlg" where two are expected, so the test fails. If a cancelled choice is written into `SharedEditorFont()` but not into the open editor, the present check passes again, although every window takes its font from there when it is next activated. With the new script the shared family would read "Liberation Mono" instead of "DejaVu Serif" and the size 9 instead of 16, and both comparisons fail.

The script therefore has to make a complete choice that differs from the accepted one in face, size and style, and then cancel it. `chooseFont` already fills in exactly these three controls and differs only in the button it clicks. I give it a `button` parameter that defaults to "okBtn", so a call with three arguments still clicks OK. A second hand-written lambda for Cancel would repeat the same control names and could drift away from the first. Choosing the face by its text is also clearer than index 1, which depends on the order of the list.

One edge case sits in the helper itself. `findText` returns -1 for a face that is not in the list, and `setCurrentIndex(-1)` then silently leaves no face selected. For a cancelled dialog that would weaken the check again without any sign, so the script now expects a valid index and names the missing face. Both faces used here should pass, since the fixture probably still fixes the list of screen fonts to include them.

After Cancel, the test should pin down the family, the size 16 and bold for both the first window's editor and `SharedEditorFont()`. It should also compare `FontChoice()` with a copy taken just before the trigger, because `ChooseFontDialog` promises to leave it as it was on Cancel, and other parts of the program, such as the font markup, read it. I compare the choice with `==` inside `EXPECT_TRUE`, since a raw dump of the struct in a failure message would help nobody. The expected values follow from the accepted choice of "DejaVu Serif", "16" and bold, so the program's behaviour does not need to change.

@@ -73,15 +73,20 @@
 };
 
 // Returns a modal script: it picks the face by its text, types the size into the editable size
-// box, sets bold, clicks OK and hands back the dialog's result as the modal's return value.
-std::function<int(QDialog *)> chooseFont(const QString &face, const QString &size, bool bold)
+// box, sets bold, clicks the named button (OK unless told otherwise) and hands back the dialog's
+// result as the modal's return value.
+std::function<int(QDialog *)> chooseFont(const QString &face, const QString &size, bool bold,
+                                         const QString &button = "okBtn")
 {
     return [=](QDialog *d) {
         auto *faces = d->findChild<QComboBox *>("fontsCombo");
-        faces->setCurrentIndex(faces->findText(face));
+        // A face missing from the list would leave the combo box without a choice.
+        const int entry = faces->findText(face);
+        EXPECT_GE(entry, 0) << qPrintable(face);
+        faces->setCurrentIndex(entry);
         d->findChild<QComboBox *>("size")->setEditText(size);
         d->findChild<QCheckBox *>("boldChk")->setChecked(bold);
-        d->findChild<QPushButton *>("okBtn")->click();
+        d->findChild<QPushButton *>(button)->click();
         return d->result();
     };
 }
@@ -121,16 +126,21 @@
     EXPECT_EQ(first->Memo1->font().family(), "DejaVu Serif");
     EXPECT_EQ(first->Memo1->font().pointSize(), 16);
 
-    // Cancel changes nothing.
-    prompts.modals = {[](QDialog *d) {
-        // Another entry is selected before Cancel, so a choice applied by mistake would show up in
-        // the family.
-        d->findChild<QComboBox *>("fontsCombo")->setCurrentIndex(1);
-        d->findChild<QPushButton *>("cancelBtn")->click();
-        return d->result();
-    }};
+    // Cancel changes nothing. The script picks another face, size and style before it cancels, so
+    // any of them applied by mistake would show up below.
+    const FontChoiceValues accepted = FontChoice();
+    prompts.modals = {chooseFont("Liberation Mono", "9", false, "cancelBtn")};
     first->action("ChangeFont1")->trigger();
+    // The second name proves that the dialog was run again.
+    EXPECT_EQ(prompts.modalNames, QStringList({"fontsDlg", "fontsDlg"}));
     EXPECT_EQ(first->Memo1->font().family(), "DejaVu Serif");
+    EXPECT_EQ(first->Memo1->font().pointSize(), 16);
+    EXPECT_TRUE(first->Memo1->font().bold());
+    // The shared font is the one that the next activated window would take.
+    EXPECT_EQ(SharedEditorFont().family(), "DejaVu Serif");
+    EXPECT_EQ(SharedEditorFont().pointSize(), 16);
+    EXPECT_TRUE(SharedEditorFont().bold());
+    EXPECT_TRUE(FontChoice() == accepted);
 
     // Closing and then processing events lets the window write its settings before it is
     // destroyed.
